The effects data tests say the same things several times over. Every broken-value case spells out the file, section and member in its expected message, although the case already names the section and member it breaks. The special handling of the light rows is decided in two separate places when a broken file is made. Parsing the shipped file and asserting on the result is also written out twice. Please remove this repetition so that a new case needs only what is particular to it. Each check must stay as strict as it is now, including the comparison of whole messages.

The table in BrokenValuesNameThePlace has four columns: section, member, value and expected. The expected column holds the complete message, so it repeats the first two columns. The row that sets numRays to 0 already says "lightRays" and "numRays", and then its message says "effects.json: lightRays[0].numRays" again. All sixteen rows do this, and most of them need a second source line only because of the repeated start.

That repetition has a cost when somebody adds or copies a row. The section and member decide which value is broken, while the text decides which place the test expects to be named, and nothing ties the two together. A mismatch does fail, but the author then has to compare two spellings of the same place to find the slip. The part that matters in each row, namely what was expected, sits at the end of a long string.

EditedSection has a smaller problem of the same kind. It compares section with "lightRays" once to pick the first row, and again to decide how to put the edited part back. The second comparison opens a branch in which both arms end in a call to root.Set, and one of them spells the section name as a literal although section already holds it.

The third repetition is the parse of the shipped file. ShippedFileLoads and SetUp both declare an error string, call content::ParseEffects on Shipped() and assert on the optional with the error streamed in. The broken cases have a mirror image of this: the loop and the unfinished JSON text each declare an error string and expect a refusal.

For the table, I let the last column hold only what follows the member's name, and I build the start from the section and member. PlaceOf returns "effects.json: ", the section, "[0]." for the light rows or "." for any other section, and then the member. The test still compares the whole message with EXPECT_EQ, so the file name, the index, the place and the wording stay pinned. A looser check, such as searching the message for the expectation, would shorten the rows too, but it would stop noticing a wrong place, so I rule it out.

Take the numRays row. Today the test compares the error with the literal "effects.json: lightRays[0].numRays: expected a count from 1 to 64". With the new lines PlaceOf gives "effects.json: lightRays[0].numRays", the row supplies ": expected a count from 1 to 64", and the concatenation is the same string character for character.

Two rows name a place deeper than the member, because they break an entry inside flash.animations. For the repeated name, today's literal is "effects.json: flash.animations[1].name: expected a new name, got \"A\" again". PlaceOf gives "effects.json: flash.animations", and the row's remaining text is "[1].name: expected a new name, got \"A\" again". This is why the column starts directly after the member and carries its own colon. If the colon and the word "expected" were added in the loop, these two rows would need an extra column for the inner index, which sixteen rows would pay for and two would use.

Building expected text in a test always raises the question of whether the test now repeats the logic of the code under test. Here the derived part is a plain concatenation with one choice in it, and it does not call the reader. If ParseEffects stopped naming index 0 for the light rows, or changed the file name in its messages, every affected row would still fail.

That one choice is the same question EditedSection asks, so both go through IsRowList. In EditedSection the answer is kept in inRow, which first selects root.Get(section).At(0) or root.Get(section). The write back then becomes a single root.Set, whose value is either a new array holding the edited part or the part itself. Json::Push returns a reference to the array it was called on, and Set takes its value by copy, so the temporary array lives long enough for that copy. Replacing a member keeps its position, so the dumped text has the same order as before.

I considered asking the parsed value whether it is an array instead of comparing the name. That would work in EditedSection, but PlaceOf has only the names and would need the document as well. Keeping the decision on the section name also preserves the present behaviour exactly, and a second list section could be added in one spot.

For parsing, ShippedEffects returns the optional after recording a refusal together with its message. The two callers still use ASSERT_TRUE on the result. The fatal assertion has to stay in the callers, because a fatal gtest assertion needs a function that returns void, and because SetUp depends on it to keep a test body from running on a half-built scene. If the shipped file is refused, the output therefore contains two failures where it had one, the first of them with the reader's message. The return type is std::optional, so I include that header directly.

Refusal is the counterpart for broken text: it expects the parse to fail and returns the error. The loop compares its result with the place plus the row's text, and the unfinished JSON check takes its error from the same function and keeps its prefix test. If a broken value were accepted, the EXPECT_FALSE inside Refusal would fail, and the comparison would very probably fail too, because the returned error would be empty.

Moving that EXPECT_FALSE into a function would lose the label that the loop streams today, which is the section and member. I replace it with SCOPED_TRACE(place) at the top of the loop body. The trace is attached to both checks of a row, so a failure inside Refusal still says which case it belongs to, and now with the place written as the reader writes it.

No new case is needed, since the existing rows already exercise both outcomes of PlaceOf: the five light row cases give "[0]." and the flash, bubbles and framerate cases give ".". What I need to check by reading is that each row's remaining text joins its derived start into the former literal, especially for the two inner animation places and the messages that quote a value. The parser, the data file and the other tests have no reason to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,46 @@
     return root.value_or(engine::Json::Object());
 }
 
+// The shipped file as effects data. A refusal is recorded with its message and gives nullopt, so
+// a caller that needs the data asserts on the result.
+std::optional<content::EffectsData> ShippedEffects() {
+    std::string error;
+    auto d = content::ParseEffects(Shipped(), error);
+    EXPECT_TRUE(d) << error;
+    return d;
+}
+
+// The message a broken text is refused with. A text that loads after all is recorded as a failure.
+std::string Refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(content::ParseEffects(text, error));
+    return error;
+}
+
+// Whether a section is a list of rows. The broken cases then edit its first row, and the messages
+// name index 0.
+bool IsRowList(const std::string& section) { return section == "lightRays"; }
+
+// How a message about a member of a section (or of the first light row) begins: the file, then
+// the place.
+std::string PlaceOf(const std::string& section, const std::string& member) {
+    return "effects.json: " + section + (IsRowList(section) ? "[0]." : ".") + member;
+}
+
 // The shipped file with one member of a section (or of the first light row) replaced.
 std::string EditedSection(const std::string& section, const std::string& member,
                           const std::string& value) {
     engine::Json root = ShippedJson();
-    // The light rows are an array, so the first row is edited there; the other sections are taken
-    // as objects by their name.
-    engine::Json part = section == "lightRays" ? root.Get("lightRays").At(0) : root.Get(section);
+    // The light rows are an array, so the first row is edited there; the other sections are
+    // objects and are edited directly.
+    const bool inRow = IsRowList(section);
+    engine::Json part = inRow ? root.Get(section).At(0) : root.Get(section);
     // The value is parsed as JSON, so a text value must bring its own quotes, as in "\"Sky\"". The
     // result is dereferenced unchecked, so the table may hold only well-formed JSON.
     part.Set(member, *engine::Json::Parse(value));
-    if (section == "lightRays") {
-        // The new array holds the edited row alone. The other shipped rows are dropped, which is
-        // why the light row messages name index 0.
-        engine::Json rows = engine::Json::Array();
-        rows.Push(part);
-        root.Set("lightRays", rows);
-    } else {
-        root.Set(section, part);
-    }
+    // For the light rows the new array holds the edited row alone. The other shipped rows are
+    // dropped, which is why the light row messages name index 0.
+    root.Set(section, inRow ? engine::Json::Array().Push(part) : part);
     return root.Dump();
 }
 
@@ -68,9 +90,8 @@
 // What must hold is that the round start flash names an existing animation and that there is at
 // least one animation and one light row.
 TEST(EffectsDataTest, ShippedFileLoads) {
-    std::string error;
-    auto d = content::ParseEffects(Shipped(), error);
-    ASSERT_TRUE(d) << error;
+    const auto d = ShippedEffects();
+    ASSERT_TRUE(d);
     ASSERT_FALSE(d->flash.animations.empty());
     bool roundStartKnown = false;
     for (const auto& a : d->flash.animations) {
@@ -89,49 +110,38 @@
 // answered with lightRays[0].numRays and the range 1 to 64.
 TEST(EffectsDataTest, BrokenValuesNameThePlace) {
     struct Case {
-        std::string section, member, value, expected;
+        std::string section, member, value;
+        // The message from the end of the member's name on. It starts with a colon, or with the
+        // inner place when the fault lies deeper than the member itself.
+        std::string rest;
     };
     const Case cases[] = {
-        {"flash", "animations", "[]",
-         "effects.json: flash.animations: expected at least one flash animation"},
+        {"flash", "animations", "[]", ": expected at least one flash animation"},
         {"flash", "animations", R"([{"name": "A", "alpha": [[0, 0], [0.1, 1.5]]}])",
-         "effects.json: flash.animations[0].alpha: expected alpha values from 0 to 1"},
+         "[0].alpha: expected alpha values from 0 to 1"},
         {"flash", "animations", R"([{"name": "A", "alpha": 0}, {"name": "A", "alpha": 0}])",
-         "effects.json: flash.animations[1].name: expected a new name, got \"A\" again"},
+         "[1].name: expected a new name, got \"A\" again"},
         {"flash", "roundStart", R"("Flash_Nowhere")",
-         "effects.json: flash.roundStart: expected the name of a flash animation, got "
-         "\"Flash_Nowhere\""},
-        {"lightRays", "layer", R"("Sky")",
-         "effects.json: lightRays[0].layer: expected a layer name, got \"Sky\""},
-        {"lightRays", "numRays", "0",
-         "effects.json: lightRays[0].numRays: expected a count from 1 to 64"},
-        {"lightRays", "spacing", "0",
-         "effects.json: lightRays[0].spacing: expected a positive number"},
-        {"lightRays", "scrollDir", "[1, 0, 0]",
-         "effects.json: lightRays[0].scrollDir: expected a direction without a +x part"},
-        {"lightRays", "rayHeight", R"("tall")",
-         "effects.json: lightRays[0].rayHeight: expected a number"},
-        {"bubbles", "lifetime", "[5, 2]",
-         "effects.json: bubbles.lifetime: expected min no larger than max"},
-        {"bubbles", "size", "[0, 1]", "effects.json: bubbles.size: expected positive numbers"},
-        {"bubbles", "colours", R"(["#FFFFFF"])",
-         "effects.json: bubbles.colours: expected two colours"},
-        {"bubbles", "maxParticles", "5000",
-         "effects.json: bubbles.maxParticles: expected a count from 1 to 2000"},
-        {"bubbles", "fade", "[0.5, 1.5]",
-         "effects.json: bubbles.fade: expected fractions from 0 to 1"},
-        {"bubbles", "growth", "[0, 1]", "effects.json: bubbles.growth: expected positive numbers"},
-        {"framerate", "updateInterval", "0",
-         "effects.json: framerate.updateInterval: expected a positive number"},
+         ": expected the name of a flash animation, got \"Flash_Nowhere\""},
+        {"lightRays", "layer", R"("Sky")", ": expected a layer name, got \"Sky\""},
+        {"lightRays", "numRays", "0", ": expected a count from 1 to 64"},
+        {"lightRays", "spacing", "0", ": expected a positive number"},
+        {"lightRays", "scrollDir", "[1, 0, 0]", ": expected a direction without a +x part"},
+        {"lightRays", "rayHeight", R"("tall")", ": expected a number"},
+        {"bubbles", "lifetime", "[5, 2]", ": expected min no larger than max"},
+        {"bubbles", "size", "[0, 1]", ": expected positive numbers"},
+        {"bubbles", "colours", R"(["#FFFFFF"])", ": expected two colours"},
+        {"bubbles", "maxParticles", "5000", ": expected a count from 1 to 2000"},
+        {"bubbles", "fade", "[0.5, 1.5]", ": expected fractions from 0 to 1"},
+        {"bubbles", "growth", "[0, 1]", ": expected positive numbers"},
+        {"framerate", "updateInterval", "0", ": expected a positive number"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(content::ParseEffects(EditedSection(c.section, c.member, c.value), error))
-            << c.section << "." << c.member;
-        EXPECT_EQ(error, c.expected);
-    }
-    std::string error;
-    EXPECT_FALSE(content::ParseEffects("{\"flash\": ", error));
+        const std::string place = PlaceOf(c.section, c.member);
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Refusal(EditedSection(c.section, c.member, c.value)), place + c.rest);
+    }
+    const std::string error = Refusal("{\"flash\": ");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The line number and the parser's own wording after it are left open.
     EXPECT_EQ(error.rfind("effects.json: line ", 0), 0u) << error;
@@ -146,9 +156,8 @@
     // A fatal failure here makes the framework skip the test body, so no test runs on a half-built
     // scene.
     void SetUp() override {
-        std::string error;
-        auto d = content::ParseEffects(Shipped(), error);
-        ASSERT_TRUE(d) << error;
+        const auto d = ShippedEffects();
+        ASSERT_TRUE(d);
         data = *d;
         scene.BeginLoad();
         engine::GameObject* cam = scene.CreateGameObject("Main Camera");
